Refinement runs cope badly with trouble in the scratch folder. If a previous candidate's output file cannot be removed, the run carries on and may take that file's results for the new candidate. A temporary folder given by a relative path, or by one too long for the engine's file names, sends the engine to the wrong files. Messages about scratch files that cannot be made or written omit the system's reason, and a converged analysis without a plot file is refused misleadingly. We want stale files refused before the engine is called, relative temporary folders to work, unusable names reported on opening, and messages that state the cause.

The refinement trusts whatever factor `run` hands back, so the first question is whether that factor belongs to the candidate just submitted. At present `run` loops over `input_`, `report_`, `plot_` and `status_`, calls `fs::remove` on each with a shared `error`, and never looks at it. The comment justifies this by saying the files need not exist yet. That reason does not hold, because the error-code form of `fs::remove` already treats a missing file as no error: it returns false and leaves the code clear. An error that is set therefore means a file is still there.

The consequence is worse than a poor message. Suppose the report and plot of one candidate stay in place because removal fails, and the engine then cannot replace them but still returns 0. The reader would find well-formed files with a positive factor in them, and that factor would go to the next surface. This needs unusual file system trouble, but a wrong number in an optimiser is hard to notice afterwards. A refusal is the outcome this code already uses when there is no factor, so it suits this case as well.

I want the removal in a small helper, `remove_files`, which stops at the first file that cannot be removed and says which one it is. `run` then returns before it writes the input or calls the engine. Checking timestamps after the call would be an alternative, but timestamps are coarse on some file systems, and the removal step already exists for another reason. Using its result is simpler. The existing reason for fresh files, the cost of rewriting in place, stays in the comment beside the new one.

The scratch folder has a related weakness at its start. `make_scratch_folder` takes `fs::temp_directory_path` as it comes, and that path can be relative if the environment gives a relative one. The input and output names are built from the folder and written to `names.dat`, and the engine takes a relative name from the folder of `names.dat`, which is its working folder. The host resolves the same name from its own working folder, so the two sides mean different files.

Take a host working in /work with the temporary folder given as tmp. Today a made folder might be tmp/scarpex-refine-a1B2c3, and the input name in `names.dat` starts with that relative path. The engine, working inside the folder, looks for /work/tmp/scarpex-refine-a1B2c3/tmp/scarpex-refine-a1B2c3 and finds no such folder. If the parent passes through `fs::absolute` first, the folder becomes /work/tmp/scarpex-refine-a1B2c3 and both sides agree. A parent that is already absolute, such as /tmp, comes out unchanged.

An alternative is to write bare file names into `names.dat`, since the engine would resolve them in its working folder anyway. That would also avoid the length limit. However, `names_file_text` is declared to take the input file by its absolute path, and the report's banner names the input file, so other reading code probably relies on the full name. I prefer to keep the contract of `names_file_text` and make the path honour it.

Length is another way for host and engine to disagree. The engine keeps at most 255 characters of a name, given by `kEngineNameLength`. With a temporary folder whose own path has 260 characters, each scratch file name is cut before it even reaches the file part. Today `open` succeeds in writing `names.dat` and returns a usable-looking object, and the trouble appears only later, candidate by candidate. It belongs in `open`, which already has `problem` for exactly this kind of news.

`engine_keeps_name` answers the question directly: whether the engine reads a name back unchanged. I can call it on the input name and on the report, plot and status names before writing `names.dat`. It is better than comparing lengths here, because tabs count as blanks to the engine and a second copy of the rule could drift. The message mentions both the 255 characters and the tabs, and suggests another temporary folder. The trace name is left out of the loop since it is the fixed `kDroppedTrace`, /dev/null, and does not depend on the folder. Returning at this point destroys `runs`, whose destructor removes the folder, just as the failed write of `names.dat` does now.

The messages need causes. `make_scratch_folder` merges two failures in one condition. When `temp_directory_path` fails it returns an empty path, so the message claims the folder could not be made in the bare pattern, which is no folder at all. When `mkdtemp` fails, the message shows the pattern and not why. I split the two cases: the first says there is no usable temporary folder, and the second names the parent folder. Both append the system's text, for instance "No space left on device". The common opening, "cannot make a scratch folder for the refinement", stays in both.

`write_file` reports only success or failure, because a stream does not say why it failed. I clear `errno` before opening the stream and copy it into an `error_code` if the stream has failed after closing. The C++ standard does not promise that streams set `errno`, although on POSIX systems the underlying calls normally do. So the cause has to be optional: `cause_of` returns an empty string for a clear code, and the message then reads exactly as it does today. Switching to raw `open` and `write` calls would give a guaranteed cause, but it costs more code than the gain is worth. For `mkdtemp`, setting `errno` is documented, and I read it before any string is built, since an allocation could overwrite it.

The last case is a plot file that is not there. `read_results` skips a missing plot with a warning instead of throwing, and the surface's factor probably comes from the plot record. The report can then say the analysis converged while `factor` is empty, and the refusal says that the analysis gave no positive factor, with the name of the converged status in brackets. That is a contradiction to anyone reading it. When the status is converged, there is no factor and `plot_read` is false, the refusal should say that the plot file is missing or unreadable.

I keep that condition narrow on purpose. If the analysis did not converge, that status is the more useful reason, and the existing message already gives it. If a factor is present, the new condition does not apply, so no candidate that gets a factor from these checks today loses it. `outcome.method` is set before this point, so the refusal still carries the method.

For callers, the signatures of `open` and `run` are unchanged, and a run without file trouble takes the same path to its factor. What they can notice is a null result from `open` for names the engine would not keep, longer texts in `problem` and `refusal`, and a refusal without an engine call when an old file stays. In that last case `runs()` does not grow, which matches its meaning, since the engine has not been called.

Tests can pin most of this down without a special file system. Replacing the file at `report()` by a folder with something in it makes `fs::remove` fail even for a privileged user, so the next `run` should refuse, name that path and leave `runs()` as it was. Opening with a relative temporary folder should give an absolute `report()` and the same factor as an absolute one. A temporary folder that does not exist should make `open` return null with the system's cause in `problem`. A path just beyond the engine's limit should also return null and leave no scratch folder behind, which checks the destructor on the new return.

@@ -3,15 +3,20 @@
  * loads the library, makes the folder and writes names.dat pointing the engine at a fixed input
  * file and output files in that folder. Each run removes the previous files, writes the input,
  * calls the engine in the folder and reads back its results, turning them into a factor or a
- * reason for refusing. The destructor removes the folder with everything in it.
+ * reason for refusing. A previous file that cannot be removed, or an input that cannot be
+ * written, is such a reason too: the engine is then not called, so that the files of one
+ * candidate never pass for those of another. The destructor removes the folder with everything
+ * in it.
  */
 #include "run/candidate_runs.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "results/results_reader.h"
 #include "results/text_fields.h"
@@ -30,24 +35,65 @@
 // to a device, which costs no file.
 constexpr const char* kDroppedTrace = "/dev/null";
 
+// The end of a message that tells the cause of a failure; empty when the system gave none.
+std::string cause_of(const std::error_code& error) {
+  return error ? ": " + error.message() : "";
+}
+
 // The scratch folder, made afresh under the system's temporary folder; empty when it cannot be.
+// Its path is absolute: the engine takes a relative name from the scratch folder itself, the
+// host from its own working folder.
 fs::path make_scratch_folder(std::string& problem) {
   std::error_code error;
-  std::string pattern = (fs::temp_directory_path(error) / kScratchPattern).string();
+  fs::path parent = fs::temp_directory_path(error);
+  if (!error) parent = fs::absolute(parent, error);
+  if (error) {
+    problem = "cannot make a scratch folder for the refinement: no usable temporary folder" +
+              cause_of(error);
+    return {};
+  }
+  std::string pattern = (parent / kScratchPattern).string();
   // mkdtemp rewrites the X's in place, so on success `pattern` holds the folder it made.
-  if (error || ::mkdtemp(pattern.data()) == nullptr) {
-    problem = "cannot make a scratch folder for the refinement in " + pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Taken first, before building the message can change errno.
+    error.assign(errno, std::generic_category());
+    problem = "cannot make a scratch folder for the refinement in " + parent.string() +
+              cause_of(error);
     return {};
   }
   return pattern;
 }
 
-bool write_file(const fs::path& path, const std::string& text) {
+// Whether `text` was written to `path`; when not, `error` holds the cause if the system gave one.
+bool write_file(const fs::path& path, const std::string& text, std::error_code& error) {
+  // A stream tells only that it failed; errno, cleared beforehand, usually tells why.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
   file << text;
   // Closing before the check lets a failed final write show as a failed stream.
   file.close();
-  return static_cast<bool>(file);
+  if (!file) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
+  error.clear();
+  return true;
+}
+
+// Removes `files`, any of which may be missing; false, with `problem` naming the first one that
+// cannot be removed.
+bool remove_files(const std::vector<fs::path>& files, std::string& problem) {
+  for (const fs::path& file : files) {
+    std::error_code error;
+    // A file that is not there sets no error.
+    fs::remove(file, error);
+    if (error) {
+      problem = "cannot remove " + file.string() + " left by the candidate before" +
+                cause_of(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 CandidateOutcome outcome_of(const Results& results) {
@@ -65,6 +111,11 @@
   const Analysis& analysis = results.analyses.back();
   outcome.method = analysis.method;
   std::optional<double> factor = analysis.factor_of_safety();
+  // A missing plot file is no error to the reader, but it leaves a converged surface no factor.
+  if (analysis.status == SolutionStatus::kConverged && !factor && !results.plot_read) {
+    outcome.refusal = "its plot file, which holds the factor, is missing or cannot be read";
+    return outcome;
+  }
   // The comparison written as a negation also rejects a NaN factor.
   if (analysis.status != SolutionStatus::kConverged || !factor || !(*factor > 0)) {
     outcome.refusal =
@@ -91,10 +142,20 @@
   if (folder.empty()) return nullptr;
   // The constructor is private, so the object is made with `new` rather than std::make_unique.
   std::unique_ptr<CandidateRuns> runs(new CandidateRuns(std::move(library), folder));
-  if (!write_file(folder / kNamesFile,
-                  names_file_text(banner, runs->input_.string(), runs->output_names()))) {
-    problem = "cannot write names.dat in the scratch folder " + folder.string();
-    // Returning here destroys `runs`, whose destructor removes the folder just made.
+  // Each failure below destroys `runs` on returning, whose destructor removes the folder just made.
+  std::string input = runs->input_.string();
+  OutputNames outputs = runs->output_names();
+  // A name the engine cuts or alters would send it to other files than the host reads.
+  for (const std::string& name : {input, outputs.report, outputs.plot, outputs.status}) {
+    if (engine_keeps_name(name)) continue;
+    problem = "the engine cannot use the scratch file name " + name + ": it keeps at most " +
+              std::to_string(kEngineNameLength) +
+              " characters and reads tabs as blanks; use another temporary folder";
+    return nullptr;
+  }
+  std::error_code error;
+  if (!write_file(folder / kNamesFile, names_file_text(banner, input, outputs), error)) {
+    problem = "cannot write names.dat in the scratch folder " + folder.string() + cause_of(error);
     return nullptr;
   }
   return runs;
@@ -119,13 +180,13 @@
 }
 
 CandidateOutcome CandidateRuns::run(const std::string& input_text) {
-  // Files made afresh: rewriting a file in place costs some file systems far more.
-  std::error_code error;
-  // Removal errors are ignored, since the files need not exist yet.
-  for (const fs::path& file : {input_, report_, plot_, status_}) fs::remove(file, error);
   CandidateOutcome outcome;
-  if (!write_file(input_, input_text)) {
-    outcome.refusal = "cannot write " + input_.string();
+  // Files made afresh: rewriting a file in place costs some file systems far more, and an old
+  // file that stays could be read as this candidate's.
+  if (!remove_files({input_, report_, plot_, status_}, outcome.refusal)) return outcome;
+  std::error_code error;
+  if (!write_file(input_, input_text, error)) {
+    outcome.refusal = "cannot write " + input_.string() + cause_of(error);
     return outcome;
   }
   std::optional<int32_t> code = library_->call_in(folder_, EngineStdout::kDropped, outcome.refusal);
